When a hosted control fails, the host can report it wrongly or lose it. If a control refuses its site, the next successful load of a saved value erases that failure. Treat this as a failed creation: Activate throws at every call, and a reason is given. A component that returns no control also needs a stated reason. In design mode, a new control that fails to initialise is blamed on saved properties that do not exist; say it could not be initialised. A refused value containing something like %1 scrambles the message box, and a refused font appears as a raw comma-separated string. Make both readable.

The host has one place for trouble met while a control is being set up: failure_. The constructor fills it for three different events, namely a control that cannot be created, a control that refuses its site, and a control whose InitNew or first Load fails. These events do not mean the same thing, and the code that reads failure_ later cannot tell the second from the third. That is the root of most of what is wrong here.

The worst case is the refused site. Today SetClientSite fails, InitNew or Load is skipped, failure_ is set, and control_ stays in place. The form then writes its first saved value, Store puts it in saved_ and calls Reload. Since control_ is set, Reload loads the bag, and if that succeeds it calls failure_.reset(). From that moment the host believes everything is fine, although the control has refused the object through which it learns the user mode and the ambient font and through which it sends its events.

With concrete values: SetClientSite returns E_FAIL, and the form then writes BackColor. Under the present lines failure_ holds E_FAIL after the constructor and is empty after that write, provided the load succeeds. Under the new lines the constructor clears control_, the write of BackColor only adds an entry to saved_, Reload returns at its first check, and failure_ still holds E_FAIL when the host is first used or shown.

I considered keeping the control and remembering that its site was refused, so that Reload would leave that failure alone. That needs a new state that each reader of failure_ has to honour, and it keeps a half-connected control on the form. Treating the refusal as a failed creation reuses a state that the host already handles: the header promises that Activate throws at every call when the control could not be created, and the saved entries are kept in the bag. A control that cannot reach its container is of no use to the form, so I think the meaning fits as well.

Before letting such a control go, I pass a null site to it. A control may store the pointer first and return the failure afterwards, and if some other reference keeps it alive it would then hold a site whose host can disappear. The result of this second call does not matter, because hr already carries the original refusal and that is the number worth reporting.

SetClientSite also takes no argument for a description, so a refusal currently leaves why without anything that explains it. The same probably happens when CoCreateInstance reports success and gives no control, because a call that believes it succeeded has no reason to describe an error. I therefore supply a short Portuguese reason in both cases. For the missing control I supply it only when why is empty, so that a component that does explain itself keeps its own words, and the number stays E_FAIL as it is now.

A failed InitNew is different, and I leave its handling alone. A new instance in design mode that fails to initialise can still be put right by a later Load, because loading the bag is the other way to initialise a control. So it remains correct for Reload to clear that failure on success. The comment in Reload should say this explicitly, and also that a failed creation never gets as far as the load.

What is wrong for InitNew is the text. On the first Polish the host chooses between two sentences by looking only at control_. A freshly placed control whose InitNew fails still has control_ set, so the designer is told that the saved properties of the control could not be read, when there are none. That sends the user looking through a form file for a fault that lies in the component.

I can tell the cases apart without a new member. Each Store during loading writes an entry and reloads the bag, and each reload either replaces failure_ or clears it. If saved_ has entries, the failure therefore comes from a load. If saved_ is empty and the host is in design mode, it comes from InitNew. At run time the constructor calls Load even with an empty bag, so I check the mode as well and keep the existing sentence there.

The message box has its own fault. Report builds the text with three chained arg calls, and each call searches the result of the previous one. Take a refused STATUS of 100%1 with error 380. The first call inserts the sentence that ends in 100%1, the second replaces that %1 with 380, and the third puts the description where the number belongs. The box then says that the value was 100380, shows the description after the word Erro, and ends with a literal %3.

The multi-argument form of arg replaces all the markers in one pass and does not look inside the inserted text, so the same input gives the value 100%1, then Erro 380, then the description. The number has to become a string first, and QString::number produces the same decimal digits. Escaping percent signs in the value would be the alternative, but every sentence passed to Report would then need it, including those built from a program identifier. Run time takes the earlier branch with ReportError, so this fault belongs to design mode alone.

The refused value itself is also hard to read when it is a font. value.toString() on a QFont yields the serialised form, so an Arial font of 8.25 points in bold starts as Arial,8.25,-1 and goes on with a row of numbers. A value that is already a font object probably converts to nothing useful at all. Store already holds v, which is a font object in both situations, so a small function that asks ToFont and describes the result covers the two together.

For that Arial font the new text is Arial, 8.25 pt, negrito. A font sized in pixels has no positive point size and shows its pixel size with px instead, and the styles are listed only when they are set. Values that are not fonts still go through toString, so a refused number or string reads exactly as before. The function stays private to this source file, because nothing outside needs the wording.

A test should use a control that refuses its site, store a value it would accept, and check that Activate throws twice and that SavedNames still lists the value. Such a host now keeps its own size instead of taking that of the control's window, which is worth checking too. A second test should let InitNew fail in design mode and compare the sentence with and without a saved entry whose load fails. With a message box responder installed, a refused 100%1 and a refused font pin down the texts.

@@ -25,6 +25,29 @@
   return f;
 }
 
+namespace {
+
+// The value of a refused write as the message box shows it. A font object reads as its family,
+// size and styles instead of the serialised form of QFont; any other value as its own text.
+QString ValueText(QVariant value) {
+  IFontDisp* object = ToFont(value);
+  if (!object) return value.toString();
+  const QFont font = object->Font();
+  QStringList parts{font.family()};
+  // As in ResolvedFont: a font sized in pixels has no point size.
+  if (font.pointSizeF() > 0)
+    parts << QStringLiteral("%1 pt").arg(font.pointSizeF());
+  else
+    parts << QStringLiteral("%1 px").arg(font.pixelSize());
+  if (font.bold()) parts << QStringLiteral("negrito");
+  if (font.italic()) parts << QStringLiteral("itálico");
+  if (font.underline()) parts << QStringLiteral("sublinhado");
+  if (font.strikeOut()) parts << QStringLiteral("riscado");
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Routes the control's calls into the host: user mode from mode_, the font from AmbientFont,
 // notifications as the PropertyChanged signal, events to the virtual OnEvent, errors to Report.
 class ControlHost::Site final : public IControlSite {
@@ -62,16 +85,29 @@
     : QWidget(parent), progId_(progId), mode_(mode), site_(std::make_unique<Site>(*this)) {
   QString why;
   HRESULT hr = CoCreateInstance(progId_, &control_, &why);
-  if (Succeeded(hr) && control_) {
+  if (Succeeded(hr) && !control_) {
+    // A call reporting success but giving no control still counts as a failure, with E_FAIL.
+    hr = E_FAIL;
+    if (why.isEmpty()) why = QStringLiteral("O componente não devolveu nenhum controle.");
+  }
+  if (Succeeded(hr)) {
     hr = control_->SetClientSite(site_.get());
+    if (Failed(hr)) {
+      // Without its site the control has no user mode, no ambient font and nowhere to send its
+      // events, so it is given up. It may have kept the pointer while refusing it: detach it.
+      control_->SetClientSite(nullptr);
+      why = QStringLiteral("O controle recusou a ligação com o formulário.");
+    }
+  }
+  if (Failed(hr)) {
+    // control_ is cleared so Activate throws at every call, paintEvent draws the reason and no
+    // later load can clear the failure.
+    failure_ = std::make_unique<Error>(hr, why);
+    control_.reset();
+  } else {
     // A new instance in design mode; at run time every instance comes from a saved form.
-    if (Succeeded(hr)) hr = mode_ == Mode::Design ? control_->InitNew(&why) : control_->Load(&saved_, &why);
+    hr = mode_ == Mode::Design ? control_->InitNew(&why) : control_->Load(&saved_, &why);
     if (Failed(hr)) failure_ = std::make_unique<Error>(hr, why);
-  } else {
-    // A call reporting success but giving no control still counts as a failure, with E_FAIL.
-    // control_ is cleared so Activate throws and paintEvent draws the reason.
-    failure_ = std::make_unique<Error>(Failed(hr) ? hr : E_FAIL, why);
-    control_.reset();
   }
   // The host takes the size of the control's window, and sizeHint then reports it. With no window,
   // the host keeps its own size.
@@ -114,8 +150,9 @@
 void ControlHost::Reload() {
   if (!control_) return;
   QString why;
-  // Reloads from the whole bag. A success clears an earlier loading failure, so only the last
-  // load's outcome is reported.
+  // Reloads from the whole bag. A success clears an earlier failure of Load or InitNew, since a
+  // load initialises the control just as well, so only the last load's outcome is reported. A
+  // failed creation, which includes a refused site, has no control and never gets here.
   const HRESULT hr = control_->Load(&saved_, &why);
   if (Failed(hr))
     failure_ = std::make_unique<Error>(hr, why);
@@ -184,7 +221,7 @@
   if (Failed(hr)) {
     Report(hr == CTL_E_SETNOTPERMITTED
                ? QStringLiteral("A propriedade %1 não pode ser alterada em modo de projeto.").arg(name)
-               : QStringLiteral("A propriedade %1 não aceitou o valor %2.").arg(name, value.toString()),
+               : QStringLiteral("A propriedade %1 não aceitou o valor %2.").arg(name, ValueText(v)),
            Error(hr, why));
     // After the report: whoever shows the value reads it once the box is closed.
     emit PropertyRefused(name);
@@ -210,19 +247,30 @@
     forms::ReportError(error.Number(), error.Description());
     return;
   }
-  forms::MsgBox(QStringLiteral("%1\n\nErro %2: %3").arg(what).arg(error.Number()).arg(error.Description()),
+  // All three parts go in at once: what may quote a value holding a marker such as %1, which a
+  // further arg call would replace.
+  forms::MsgBox(QStringLiteral("%1\n\nErro %2: %3")
+                    .arg(what, QString::number(error.Number()), error.Description()),
                 forms::vbExclamation, progId_.section(QLatin1Char('.'), -1));
 }
 
 bool ControlHost::event(QEvent* e) {
   // Shown for the first time: the form's saved values are all in.
   if (e->type() == QEvent::Polish && loading_) {
-    // After EndLoading clears loading_, later Polish events skip this. The text differs for a
-    // control that was never created and one whose saved values failed.
-    if (auto failure = EndLoading())
-      Report(control_ ? QStringLiteral("As propriedades salvas do controle %1 não puderam ser lidas.").arg(progId_)
-                      : QStringLiteral("O controle %1 não pôde ser criado.").arg(progId_),
-             *failure);
+    // After EndLoading clears loading_, later Polish events skip this. The text tells apart a
+    // control that could not be created, a new one that failed to initialise and one whose saved
+    // values failed. Every Store while loading reloads the bag, so once saved_ has an entry the
+    // failure is that of a load.
+    if (auto failure = EndLoading()) {
+      QString what;
+      if (!control_)
+        what = QStringLiteral("O controle %1 não pôde ser criado.");
+      else if (mode_ == Mode::Design && saved_.Names().isEmpty())
+        what = QStringLiteral("O controle %1 não pôde ser inicializado.");
+      else
+        what = QStringLiteral("As propriedades salvas do controle %1 não puderam ser lidas.");
+      Report(what.arg(progId_), *failure);
+    }
   }
   return QWidget::event(e);
 }
